hypnova-analyse is meant for servers, but it shows its progress only when standard error is a terminal. A batch started from a job scheduler, with standard error going to a log file, gives no sign of how far it is. Please add an option `--progress=MODE`. `auto` is the default and behaves as today. `plain` writes ordinary lines suited to a log, few enough that a large cohort does not flood it. `none` shows no progress, even on a terminal. An unknown mode should be refused like any other command line error, and the usage text should describe the option.

Progress is decided in one place in `Run`. The `progress` function stays empty unless `isatty(STDERR_FILENO)` says that standard error is a terminal, and in that case it becomes a `TProgressLine`. The batch therefore has two behaviours, and the caller can choose neither of them. With standard error redirected to a file, `RunCohort` gets an empty function and reports no progress.

Dropping the `isatty` check is not the answer. `TProgressLine` rewrites its line in place, which suits a terminal but makes a poor log, because all the states pile up in one long line. A log needs complete lines, each ended by a line break. `CohortProgress.h` already declares `ProgressText`, which gives the count, the rate and the time left as plain text, so I only need something that decides when to write that text and ends it properly.

Switching plain lines on whenever standard error is not a terminal would need no option at all. However, it would change what existing scripts find in their captured standard error, and some of them may treat any output there as a sign of trouble. I prefer to keep today's behaviour as `auto` and let the caller ask for `plain`. Once there is a mode, `none` costs almost nothing, and it serves someone at a terminal who wants only the error messages.

The natural home for an option is `TCohortOptions` and `ParseCohortCommandLine`. This one, though, concerns only how the program reports on its own standard error, and `RunCohort` already receives the finished function as a separate argument. So I take the option out of the arguments in front of the parser, in `TakeProgressMode`, and the parser sees the remaining arguments in their old order. The spelling with an equals sign matters here: the option is a single argument, so I can remove it without knowing which other options take a value. A bare `--progress` does not match the prefix and goes on to the parser, which probably refuses it as unknown.

Errors follow the existing path. `TakeProgressMode` raises `ECohortUsage`, which derives from `Exception`, and it is called inside the same `try` as the parser. `--progress=loud` thus prints the program name, the reason with the mode in brackets and the usage, and then returns `kUsageExitCode`, which is 126. If the option is given more than once, the last valid mode counts, which is handy when a wrapper script sets one and the user appends another. An invalid mode is refused wherever it stands, even together with `--help`.

One line per recording would be fine for ten nights but not for ten thousand. `TPlainProgress` therefore remembers the last whole percentage and writes only when that number changes, so a batch gives at most one hundred lines. The final call always writes: when the count equals the total the percentage is 100, and any smaller count gives less than 100. The division by the total is safe as long as `RunCohort` calls progress only after a recording, as its header says, since the total is then at least one.

Take 200 recordings with standard error in a file. Under the present lines `isatty` returns 0, `progress` stays empty and the log gets no progress. With `--progress=plain`, the first recording gives 1 * 100 / 200, which is 0 in integer arithmetic and equals the initial `FPercent`, so nothing is written. The second gives 1, and a line starting with `2/200 recordings` appears. The batch ends with a line for 200/200, after 100 lines in all. With 10 recordings each one moves the percentage by ten, so each gets its line.

The same 200 recordings without the option, or with `--progress=auto`, take the `isatty` branch exactly as before: the rewritten line on a terminal, and an empty function elsewhere. With `--progress=none` neither branch applies, so the function stays empty even on a terminal. The message that counts failed recordings does not depend on the mode and is still written.

`TPlainProgress` has no lock of its own. `TProgressLine` declares no mutex either, so `RunCohort` probably makes these calls one at a time, but that is worth checking if it analyses recordings in parallel. Each line is flushed, so that someone following the log sees it at once even if the stream is buffered. The clock starts when the object is built, immediately before `RunCohort`, so the rate does not include opening the settings.

The usage text is printed in two places, for `--help` and after a command line error, and both need the new lines. I append `kProgressUsageText` to `CohortUsageText()` in each. It begins with a line break, so it stands apart from what precedes it. For the dictionary, the version and a merge the option is accepted but has no effect, because those return before `progress` is set up.

Tests should run the program with standard error captured. A small batch with `plain` should give lines ended by a line break, with the last one showing the full count, while the same batch without the option should give no progress. An unknown mode should exit with 126 and name the mode, and `--help` should mention `--progress=plain`. It is also worth placing the option between other arguments, to pin down that the parser still receives the rest unchanged.

@@ -1,11 +1,13 @@
 // hypnova-analyse: the variables of many recordings in one table, on the core alone (no Qt), for servers.
-// Parses, runs the batch, reports on standard error; the exit code is the number of recordings that failed
-// (at most 125), or 126 for a command line or an output that cannot be written.
+// Parses, runs the batch, reports on standard error, its progress as --progress=MODE asks; the exit code is
+// the number of recordings that failed (at most 125), or 126 for a command line or an output that cannot be
+// written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -22,6 +24,13 @@
 
 constexpr int kUsageExitCode = 126;
 constexpr int kMostFailedExitCode = 125;
+
+// Follows CohortUsageText(): the option this file takes itself.
+constexpr const char* kProgressUsageText =
+    "\nProgress on standard error:\n"
+    "  --progress=auto   one line rewritten in place on a terminal, nothing elsewhere (default)\n"
+    "  --progress=plain  a new line whenever another whole percent is done, for log files\n"
+    "  --progress=none   no progress\n";
 
 // A standard stream the caller closed would lend its number to the next file opened (the log, a table), and
 // what is written to the stream would land in that file. Each is held on /dev/null instead; writes to a
@@ -41,17 +50,65 @@
     }
 }
 
-int Run(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
+enum class TProgressMode { Auto, Plain, None };
+
+// Takes every --progress=MODE out of the arguments, the rest is ParseCohortCommandLine's; the last one
+// counts. Raises ECohortUsage for an unknown mode.
+TProgressMode TakeProgressMode(std::vector<std::string>& AArgs) {
+    const std::string option = "--progress=";
+    TProgressMode mode = TProgressMode::Auto;
+    std::vector<std::string> others;
+    for (const std::string& arg : AArgs) {
+        if (!arg.starts_with(option)) {
+            others.push_back(arg);
+            continue;
+        }
+        const std::string name = arg.substr(option.size());
+        if (name == "auto")
+            mode = TProgressMode::Auto;
+        else if (name == "plain")
+            mode = TProgressMode::Plain;
+        else if (name == "none")
+            mode = TProgressMode::None;
+        else
+            throw hypnova::ECohortUsage("unknown progress mode [" + name + "]; auto, plain or none expected");
+    }
+    AArgs.swap(others);
+    return mode;
+}
+
+// Progress for a log: a line of its own whenever another whole percent is done, so at most a hundred.
+class TPlainProgress {
+public:
+    explicit TPlainProgress(std::ostream& AOut) : FOut(AOut) {}
+    void operator()(size_t ADone, size_t ATotal) {
+        const size_t percent = ADone * 100 / ATotal;
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStarted;
+        FOut << hypnova::ProgressText(ADone, ATotal, elapsed.count()) << "\n" << std::flush;
+    }
+
+private:
+    std::ostream& FOut;
+    std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+    size_t FPercent = 0;
+};
+
+int Run(std::vector<std::string> AArgs, std::ostream& AOut, std::ostream& AErr) {
     using namespace hypnova;
     TCohortOptions options;
+    TProgressMode progressMode = TProgressMode::Auto;
     try {
+        progressMode = TakeProgressMode(AArgs);
         options = ParseCohortCommandLine(AArgs);
     } catch (const Exception& e) {
-        AErr << "hypnova-analyse: " << e.Message() << "\n" << CohortUsageText();
+        AErr << "hypnova-analyse: " << e.Message() << "\n" << CohortUsageText() << kProgressUsageText;
         return kUsageExitCode;
     }
     if (options.Help) {
-        AOut << CohortUsageText();
+        AOut << CohortUsageText() << kProgressUsageText;
         return 0;
     }
     if (options.Version) {
@@ -79,9 +136,11 @@
                  << "] could not be opened: " << e.Message() << "\n";
             return kUsageExitCode;
         }
-        // A progress line where someone watches.
+        // Plain lines where they are asked for; by default a progress line where someone watches.
         std::function<void(size_t, size_t)> progress;
-        if (::isatty(STDERR_FILENO) != 0)
+        if (progressMode == TProgressMode::Plain)
+            progress = TPlainProgress(AErr);
+        else if (progressMode == TProgressMode::Auto && ::isatty(STDERR_FILENO) != 0)
             progress = TProgressLine(AErr);
         const int32_t failed = RunCohort(options, progress);
         FreeProgramSettings();
